The report page verb is harder to follow than its size warrants. The function that reads records and the one that writes the file each take the full set of options, though each uses only one of them. Choosing between standard output and a file is split between the verb's action and the file writer. The help for `--lines` spells out a default that a constant already holds, so the two can drift apart. Tidy this up so each decision and the default live in one place. Output, help text, request order and failures must stay as they are.

The code does its job today, so this is about structure and not about a wrong result. Three things stand out. `ReadRecords` and `WriteFile` both receive a `const Asked&` and then read one member from it. Delivery of the page is decided in the action returned by `DeclareReportPage` but half carried out in `WriteFile`. And the text "(default: 10000)" sits in the call to `DeclareNumber`, while `kUsualLines` holds the same number.

I start with `ReadRecords`. Its signature says that it needs the options and the whole `PageContent`, but its body uses `asked.lines`, `content.unreadable` and `content.records` and nothing else. In `Gather`, the neighbouring steps are plain assignments such as `content.status = ReadableStatus(client)`, and then comes a bare call that fills two members out of sight. Someone who wants to know where `content.records` comes from has to open the helper to find out.

I prefer a function that returns the vector and takes the limit as a number. I call it `NewestRecords`, and `Gather` assigns its result to `content.records`. The count of records that are too large still goes through a reference, because `NextThatFits` already takes a `std::size_t&` that it adds to. Passing `content.unreadable` straight through fits that interface, and it now shows in `Gather` which second member is touched.

I considered returning a small struct with the records and the count together. It would avoid the reference parameter, but it would need a new type and two more assignments in `Gather`, for a value that `NextThatFits` wants by reference anyway. I also considered filling `PageContent` with designated initializers in one go. That would tie evaluation to the order in which the members are declared, where `made` comes before the switches, whereas `Gather` takes the time after the records are read. I want that order untouched, so the assignments stay.

Delivery is the larger part. The action renders the page, compares the path with `kStandardOutput`, and either streams to `std::cout` or calls `WriteFile`, passing `content.records.size()` as a separate argument. `WriteFile` in turn writes the file and also builds the row and the sentence for a person. The explanation of why standard output gets no row therefore sits in the action, while the explanation of why the row follows the write sits in the other function. The two belong to the same decision.

I therefore put the whole decision into `WritePage`, which takes the path, the content and the `Output`. It renders once, handles standard output with an early return, and otherwise calls `WriteWholeFile` and then reports. Building the row and the sentence becomes `WriteSummary`, which does no file work at all. The action is left with a single call that joins `Gather` to `WritePage`, followed by `ExitStatus::kDone`. I do not send the standard output case through `Output`, because the page has only one form and must not depend on the requested format.

An example for the file case: the path is `out.html`, the log yields three records, and the rendered page has 5000 bytes. Under the present lines the file is written first, then the row has `path` as `out.html`, `bytes` as 5000 and `records` as 3, and a person reads "The page is written to out.html, with 3 records." Under the new lines `WriteSummary` receives exactly those values and produces the same row and the same sentence. With a single record both versions say "with 1 record.", because the singular test moves over unchanged.

With `-` as the path, the present action sends the page to `std::cout` and never enters `WriteFile`. `WritePage` sends the same string to `std::cout` and returns before it reaches `WriteWholeFile` or `WriteSummary`, so nothing lands behind the HTML. With a limit of 0, `maxCount` is 0 both before and after, which the client library defines as all records; the new function passes the number on and gives it no meaning of its own.

Failures keep their shape as well. If reading the log throws halfway, the partly filled vector is now a local of `NewestRecords` and not a member of `content`, but in both versions the exception leaves `Gather` and nothing is delivered. `WriteWholeFile` throws `std::runtime_error` when it cannot do its work, and since `WriteSummary` is called only after it has returned, a failed write still reports no row. I keep the comment that says so next to the call.

For the default, I build the help string from `kUsualLines` with `std::to_string`, which gives "Show the newest so many records, 0 for all (default: 10000)", the same characters as now. If somebody later sets the constant to 5000, the present help would still claim 10000, whereas the new one would say 5000. `asked->lines` presumably starts from that constant, and I reword the comment on it to say what it is for. `capture_default_str()`, as used for `--title`, would be shorter, but CLI11 words a captured default in its own way, so the help text would change. `DeclareNumber` takes a `const char*` and hands it to `add_option`, which stores its own `std::string`, so a local string that dies at the end of `DeclareReportPage` is safe.

Little else has to move. `DeclareReportPage` keeps its signature, and the action it returns still owns the options through the shared pointer, which is what the table of verbs relies on. The opening comment of the file should say that `WritePage` is where the page goes out, and since the code now names `std::vector` and `std::to_string` itself, it includes `<vector>` and `<string>` directly.

Tests should pin down behaviour that must not move: the bytes on standard output for `-` with no row after them, the three keys and the sentence for a file with one record and with several, the absence of a row when the file cannot be written, and the `--lines` help text. A page made with a limit smaller than the log should still hold the newest records, newest first. None of these needs to know the new function names, so checks written against the verb as it stands should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Declares the verb that writes an HTML page of the log. Gather collects the switches, the status,
  * the newest records, and the page's time, zone and a random nonce into PageContent, which
- * PageDocument renders. The page goes to standard output as it is, or whole into a file, after
- * which a row tells where it went and how much it holds.
+ * PageDocument renders. WritePage puts the page on standard output as it is, or whole into a file,
+ * after which a row tells where it went and how much it holds.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "PageDocument.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
-/// A page of that many is still quick to search.
+/// The most records of a page unless another number is asked for: with that many it is still quick to search.
 constexpr std::int32_t kUsualLines = 10000;
 
 struct Asked {
@@ -50,11 +52,13 @@
 }
 
 /// Keeps of each record only what the page shows: the whole may be a thousand times as much.
-void ReadRecords(pyxclient::Client& client, const Asked& asked, PageContent& content) {
-  // With reverse set the walk starts from the newest record and asked.lines caps its length;
-  // records too large to receive are counted in content.unreadable instead of ending the walk.
-  pyxclient::Log log = client.Log({.maxCount = asked.lines, .reverse = true});
-  while (const auto record = NextThatFits(log, content.unreadable)) content.records.push_back(PageRecordOf(*record));
+std::vector<PageRecord> NewestRecords(pyxclient::Client& client, std::int32_t most, std::size_t& unreadable) {
+  std::vector<PageRecord> records;
+  // With reverse set the walk starts from the newest record and `most` caps its length, 0 for no cap;
+  // records too large to receive are counted in `unreadable` instead of ending the walk.
+  pyxclient::Log log = client.Log({.maxCount = most, .reverse = true});
+  while (const auto record = NextThatFits(log, unreadable)) records.push_back(PageRecordOf(*record));
+  return records;
 }
 
 PageContent Gather(pyxclient::Client& client, const Asked& asked) {
@@ -63,7 +67,7 @@
   content.isEnabled = client.IsEnabled();
   content.isLogging = client.IsLogging();
   content.status = ReadableStatus(client);
-  ReadRecords(client, asked, content);
+  content.records = NewestRecords(client, asked.lines, content.unreadable);
   // Truncated to whole seconds; the zone is looked up for that same instant.
   content.made = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   content.zone = SystemZone(content.made);
@@ -71,19 +75,31 @@
   return content;
 }
 
-void WriteFile(const Asked& asked, const std::string& page, std::size_t records, Output& output) {
+/// Tells which file the page went to and how much it holds.
+void WriteSummary(const std::string& path, std::size_t bytes, std::size_t records, Output& output) {
   static constexpr const char* kColumns[] = {"path", "bytes", "records"};
+  Json::Value row;
+  row["path"] = path;
+  row["bytes"] = static_cast<Json::UInt64>(bytes);
+  row["records"] = static_cast<Json::UInt64>(records);
+  output.WriteRow(kColumns, row, [&](std::ostream& out) {
+    out << "The page is written to " << Printable(path) << ", with " << records
+        << (records == 1 ? " record" : " records") << ".\n";
+  });
+}
+
+/// Renders the page and puts it where it was asked for: on standard output, or into a file.
+void WritePage(const std::string& path, const PageContent& content, Output& output) {
+  const std::string page = PageDocument(content);
+  if (path == kStandardOutput) {
+    // The page has one form only, and no summary row follows, since it would land inside the HTML.
+    std::cout << page;
+    return;
+  }
   // The file is written before anything is reported, so the row appears only after the write has
   // returned.
-  WriteWholeFile(asked.path, page);
-  Json::Value row;
-  row["path"] = asked.path;
-  row["bytes"] = static_cast<Json::UInt64>(page.size());
-  row["records"] = static_cast<Json::UInt64>(records);
-  output.WriteRow(kColumns, row, [&](std::ostream& out) {
-    out << "The page is written to " << Printable(asked.path) << ", with " << records
-        << (records == 1 ? " record" : " records") << ".\n";
-  });
+  WriteWholeFile(path, page);
+  WriteSummary(path, page.size(), content.records.size(), output);
 }
 
 }  // namespace
@@ -96,18 +112,11 @@
       ->check(CLI::Validator([](const std::string& path) { return path.empty() ? "no file is named" : ""; }, ""))
       ->type_name("");
   command.add_option("--title", asked->title, "What the page is called")->capture_default_str()->type_name("TEXT");
-  DeclareNumber(command, "-n,--lines", asked->lines, "NUMBER",
-                "Show the newest so many records, 0 for all (default: 10000)");
+  const std::string linesMeaning =
+      "Show the newest so many records, 0 for all (default: " + std::to_string(kUsualLines) + ")";
+  DeclareNumber(command, "-n,--lines", asked->lines, "NUMBER", linesMeaning.c_str());
   return [asked](Session& session) {
-    const PageContent content = Gather(session.client, *asked);
-    const std::string page = PageDocument(content);
-    // No summary row follows, since it would land inside the HTML.
-    if (asked->path == kStandardOutput) {
-      // The page has one form only.
-      std::cout << page;
-    } else {
-      WriteFile(*asked, page, content.records.size(), session.output);
-    }
+    WritePage(asked->path, Gather(session.client, *asked), session.output);
     return ExitStatus::kDone;
   };
 }
